The TriggerLedger test covers triggers answered by one frame at a time or lost. It doesn't pin down what happens when the driver counts several frames at once, counts more frames than triggers waiting, or refuses a trigger. A mistake there would give frames of the two cameras the wrong trigger numbers. Cover these cases, without changing the ledger's behaviour.

The ledger test here follows the trigger timer: a trigger keeps the ledger waiting until a frame answers it or it is lost. Its closing check calls `Answer(1)` and expects 0, because the lost trigger must not number a later frame. That call passes a single frame, while `Answer` takes a count, since a driver can count frames that were never announced. `TriggerLedger` also has `Withdraw` for triggers the driver refused. Both paths decide which number a frame carries, and so whether the frames of two cameras triggered together can be matched.

A one-frame check can't tell a correct count from a wrong one. Suppose 3, 4 and 5 are waiting and `Answer(2)` is called. The ledger drops 3 and 4 and returns 4, the trigger of the newest frame. A ledger that ignored the count and popped only the front would return 3, yet the closing `Answer(1)` check would still get its 0. The new test expects 4, so it catches that mistake. It then calls `Answer(3)` with only 5 waiting. The loop stops when the queue is empty, so the result is 5, and the next `Answer(1)` gives 0. The same test starts with `Answer(0)`, which must return 0 and use up no trigger; if it used one, the following `Answer(2)` would give 5 instead of 4.

For refusals, the telling case is a trigger withdrawn from the middle of the queue. With 7, 8 and 9 sent and 8 withdrawn, two single-frame answers must give 7 and then 9. If 8 stayed in the queue, the second frame would carry 8, although that trigger exposed nothing. Withdrawing the only trigger must also end the wait at once, because otherwise the timer would probably hold back its next trigger until the refused one counted as lost. Withdrawing a number that was never sent must leave the trigger that is waiting untouched.

I test the ledger directly instead of through `SignalledDevice`. The device route would bring in the capture thread and depend on how a frame store turns driver counts into a call to `Answer`, and a failure would then say less about its cause. `Sent` and `AwaitsFrame` both accept explicit time points, so the new tests need no sleeping. Every `AwaitsFrame` call in them asks at most 30 ms after the first trigger was sent, against a limit of one second, so no trigger can be dropped as lost and blur the result.

I keep two separate tests, because a wrong count and a refusal that is not honoured are different faults, and the name of the failing test should say which one it is. The existing checks stay as they are. The ledger itself needs no change, since its present code already gives all of these results.

@@ -236,6 +236,23 @@
   const int waitsAtDestruction = waitsOfAllDevices.load();
   std::this_thread::sleep_for(1200ms);
   EXPECT_EQ(waitsOfAllDevices.load(), waitsAtDestruction);
+}
+
+// The driver may count frames it never announced: the newest frame takes the
+// number of its own trigger, and those of the frames before it are used up.
+TEST(TriggerLedger, SeveralFramesAnswerAsManyTriggersAndNoMore) {
+  TriggerLedger ledger;
+  const auto sent = TriggerLedger::Clock::now();
+  ledger.Sent(3, sent);
+  ledger.Sent(4, sent + 10ms);
+  ledger.Sent(5, sent + 20ms);
+  EXPECT_EQ(ledger.Answer(0), 0U);
+  EXPECT_EQ(ledger.Answer(2), 4U);
+  EXPECT_TRUE(ledger.AwaitsFrame(sent + 30ms, 1s));
+  // More frames than triggers: the last trigger is still the one answered.
+  EXPECT_EQ(ledger.Answer(3), 5U);
+  EXPECT_FALSE(ledger.AwaitsFrame(sent + 30ms, 1s));
+  EXPECT_EQ(ledger.Answer(1), 0U);
 }
 
 // The trigger timer sends the next trigger only when no camera still waits
@@ -253,4 +270,25 @@
   EXPECT_EQ(ledger.Answer(1), 0U);
 }
 
+// A refused trigger exposes nothing: no frame takes its number, and the
+// triggers around it keep theirs.
+TEST(TriggerLedger, WithdrawnTriggerIsAnsweredByNoFrame) {
+  TriggerLedger ledger;
+  const auto sent = TriggerLedger::Clock::now();
+  ledger.Sent(7, sent);
+  ledger.Sent(8, sent);
+  ledger.Sent(9, sent);
+  ledger.Withdraw(8);
+  EXPECT_EQ(ledger.Answer(1), 7U);
+  EXPECT_EQ(ledger.Answer(1), 9U);
+  ledger.Sent(10, sent);
+  ledger.Withdraw(10);
+  EXPECT_FALSE(ledger.AwaitsFrame(sent, 1s));
+  // A number that was never sent withdraws nothing.
+  ledger.Sent(11, sent);
+  ledger.Withdraw(12);
+  EXPECT_TRUE(ledger.AwaitsFrame(sent, 1s));
+  EXPECT_EQ(ledger.Answer(1), 11U);
+}
+
 }  // namespace
